The expected transcripts check the data file path less thoroughly than typed input. There is a row for a data file run followed by a typed run, but none where a data file follows a completed run, whether that file is good, missing, empty, short or has a count of zero. End of input at the file name prompt is not checked either, and neither is whether that prompt appears before the program waits. Please cover these cases, including a run that overflows before the next file is read, so that leftovers from an earlier run or a held-back prompt cannot go unnoticed.

The restart row just above `FileNameEndsAtBlank` adds a `fileRun` to a `keyboardRun`, so it checks one direction only: a data file first, then typed numbers. The other direction exercises different code in the program, because the file is then opened and read after something has already been computed. State that survives a restart, such as a stream's end-of-file flag, a list of elements or a running product, would most likely show itself there. I want that direction checked with the same exact comparison as the rest of the table.

The simplest new row is a typed run followed by a file. The typed element `7 0` gives `7+0i` for both sum and product, and the file `2 1 2 3 -4` must then give `4-2i` and `11+2i`, as it does in the neighbouring row. The expected text is the two complete runs joined with nothing between them, because the typed answer to the restart question is not part of the captured output.

Two files in one session are a stronger check. The first file holds `1+2i` and `3-4i`, and its content stops right after the last digit, so reading it reaches the end of the file. The second holds only `5 -7`, after its count of 1. If the program kept the earlier sum, the second run would print `9-9i` instead of `5-7i`; if it kept the earlier product, it would print `69-67i`. With a single element, both results must equal that element, so either mistake is visible at once. A stream reused with its end-of-file flag still set would fail in yet another way, and the row would catch that too.

The third restart row starts from the overflow data in `kHuge`, whose product is `-inf+nani`, and then reads the single element `5-7i`. NaN is the worst value to carry over, since no later multiplication can remove it. I take the echo, the sum and the product of the first run from constants and texts that the table probably already uses for the plain overflow case, so the only new expectation is that the second run knows nothing of the first.

Failures after a success deserve the same care. `MissingFile` checks a missing file only as the first thing that happens in the program. If a good run came before it, a program that ignored the failed open and still held the old elements could print them again and exit with 0. The new row runs `d.txt`, restarts and asks for `nincs.txt`; it expects one complete run, then the title, the menu, the file name prompt and the same message, with status 1. A count of zero in the second file gets a row beside it, because a leftover list of two elements could make a check on the list's size pass where the count from the file should have been refused.

Empty and short files are the other pair. For an empty second file, the old count of 2 must not be taken as the new one, so the message must follow the prompt directly, as `EmptyDataFile` expects for a first run. For the short file I use `2 5 6`, which claims two elements and holds one. The expected echo is `5+6i` and then `kBadFile`. If the first run's elements were overwritten in place, the old `3-4i` could stand in for the missing second element and the run would look complete. That is why the first file also holds two elements and not one.

End of input has rows at the menu, between the two parts of an element and at the restart question, but none at the file name prompt. The new row sends `f` and a line end and then nothing. The file name is probably read as a word in the same way as the menu choice, so I expect the same text there: a line end that closes the prompt's line, the end-of-input message, and status 1. This differs from the missing file message, which follows the prompt with no line end, and the row pins down that an empty name is not reported as a missing file.

The table cannot check one thing about that prompt. Its input goes in as one text, so a file name prompt held back in a buffer would still reach the output in the right order. The existing conversation ends with `keyboardRun(2, "4-2i", "11+2i")`, so it never reaches the file name prompt. I therefore need a conversation in which the name is typed only once the prompt has appeared. `Conversation` already carries `Options`, and these have a `files` member, so the data file can be supplied without any change to the harness.

I make it a second instantiation instead of a second row in the existing one. `conversationName` probably builds the test name from the program's name, and two rows for `complex-array` would then have the same name, which GoogleTest rejects. A prefix of its own avoids the question altogether and also makes it clear in a test listing which path failed.

The conversation goes through the file twice, with a restart between the two runs. The second pass shows that the menu and the file name prompt are still on the screen in time after a restart. It also opens the same file again, which the table's two-file row does not do. The whole output is then the worked example's file run twice over, so `repeat` states it directly.

I considered a helper for a file run that stops with an error, since several expectations have the form `kStart + "Fajlnev: "` and then a message. The rows around the new ones spell this out, and a helper used only by the new rows would leave two styles side by side. Converting the old rows would be a separate tidy-up that checks nothing more, so the new rows follow the existing form.

The opening comment speaks of two further tests besides the table. With a conversation for each source of numbers that count is no longer right, so the comment should say what is covered without counting. No existing expectation has to move, and the new rows need only names made of letters, all different from the others.

@@ -2,9 +2,10 @@
  * Runs the complex-array program on prepared input and data files and compares everything it
  * prints, and its exit status, with text put together here. Small builders join the prompts,
  * echoes and results of one run, and a table of cases feeds them to a single parameterized test.
- * Two further tests cover what the table does not: that each prompt appears before the program
- * waits, and that a folder is refused as a data file. The strings are built at start-up from one
- * another, from top to bottom, so a constant must stay below those it uses.
+ * Further tests cover what the table does not: that each prompt appears before the program waits,
+ * for typed numbers and for a data file, and that a folder is refused as a data file. The strings
+ * are built at start-up from one another, from top to bottom, so a constant must stay below those
+ * it uses.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,25 @@
      fileRun("1+2i\n3-4i\n", "4-2i", "11+2i") + keyboardRun(1, "7+0i", "7+0i"),
      0,
      {{"d.txt", "2 1 2 3 -4"}}},
+    // The other way round, and from one data file to the next. The first file ends right after its
+    // last digit, so reading it meets the end of the file, which must not affect the second.
+    {"KeyboardRunThenFile",
+     "b 1 7 0 I f d.txt n",
+     keyboardRun(1, "7+0i", "7+0i") + fileRun("1+2i\n3-4i\n", "4-2i", "11+2i"),
+     0,
+     {{"d.txt", "2 1 2 3 -4"}}},
+    {"TwoFilesInOneSession",
+     "f a.txt i f b.txt n",
+     fileRun("1+2i\n3-4i\n", "4-2i", "11+2i") + fileRun("5-7i\n", "5-7i", "5-7i"),
+     0,
+     {{"a.txt", "2 1 2 3 -4"}, {"b.txt", "1 5 -7"}}},
+    // A NaN carried over would spoil every later product.
+    {"OverflowStaysInItsOwnRun",
+     "f huge.txt i f d.txt n",
+     fileRun(repeat("-2.14748e+09+0i\n", 35), "-7.51619e+10+0i", "-inf+nani") +
+         fileRun("5-7i\n", "5-7i", "5-7i"),
+     0,
+     {{"huge.txt", kHuge}, {"d.txt", "1 5 -7"}}},
     {"FileNameEndsAtBlank",
      "f my data.txt",
      fileRun("1+1i\n", "1+1i", "1+1i") + kStart + "\nHIBA: Varatlanul veget ert a bemenet!\n",
@@ -210,6 +230,17 @@
     {"FileCountZero", "f d.txt", kStart + "Fajlnev: " + kTooFew, 1, {{"d.txt", "0 1 1"}}},
     {"FileCountNegative", "f d.txt", kStart + "Fajlnev: " + kTooFew, 1, {{"d.txt", "-3"}}},
     {"MissingFile", "f nincs.txt", kStart + "Fajlnev: A megadott fajlt nem talalom!\n", 1},
+    // After a completed run, its elements must not be taken for those of the file refused.
+    {"MissingFileAfterACompletedRun",
+     "f d.txt i f nincs.txt",
+     fileRun("1+2i\n3-4i\n", "4-2i", "11+2i") + kStart + "Fajlnev: A megadott fajlt nem talalom!\n",
+     1,
+     {{"d.txt", "2 1 2 3 -4"}}},
+    {"FileCountZeroAfterACompletedRun",
+     "f d.txt i f nulla.txt",
+     fileRun("1+2i\n3-4i\n", "4-2i", "11+2i") + kStart + "Fajlnev: " + kTooFew,
+     1,
+     {{"d.txt", "2 1 2 3 -4"}, {"nulla.txt", "0"}}},
 
     // Numbers are read as the stream reads them: signs, leading zeros, and a number ends where
     // its digits end.
@@ -223,6 +254,8 @@
     {"PartsAtTheLimits", "b 2 -2147483648 2147483647 0 1 n",
      keyboardRun(2, "-2.14748e+09+2.14748e+09i", "-2.14748e+09-2.14748e+09i")},
     {"EndOfInputAtMenu", "", kStart + "\nHIBA: Varatlanul veget ert a bemenet!\n", 1},
+    {"EndOfInputAtFileName", "f\n",
+     kStart + "Fajlnev: " + "\nHIBA: Varatlanul veget ert a bemenet!\n", 1},
     {"EndOfInputAtElement", "b 3 1 2 3",
      kStart + kCount + prompts(2) + "\nHIBA: Varatlanul veget ert a bemenet!\n", 1},
     {"EndOfInputAtRestartEndsCleanly", "b 1 1 1", keyboardRun(1, "1+1i", "1+1i") + "\n"},
@@ -233,6 +266,17 @@
      1,
      {{"d.txt", "3 1 2 3 4 5"}}},
     {"EmptyDataFile", "f d.txt", kStart + "Fajlnev: " + kBadFile, 1, {{"d.txt", ""}}},
+    // Neither the count nor the elements of the first file may stand in for what the second lacks.
+    {"EmptyDataFileAfterACompletedRun",
+     "f d.txt i f ures.txt",
+     fileRun("1+2i\n3-4i\n", "4-2i", "11+2i") + kStart + "Fajlnev: " + kBadFile,
+     1,
+     {{"d.txt", "2 1 2 3 -4"}, {"ures.txt", ""}}},
+    {"ShortDataFileAfterACompletedRun",
+     "f d.txt i f rovid.txt",
+     fileRun("1+2i\n3-4i\n", "4-2i", "11+2i") + kStart + "Fajlnev: 5+6i\n" + kBadFile,
+     1,
+     {{"d.txt", "2 1 2 3 -4"}, {"rovid.txt", "2 5 6"}}},
     {"GarbageInDataFile",
      "f d.txt",
      kStart + "Fajlnev: 1+2i\n" + kBadFile,
@@ -292,6 +336,24 @@
                              keyboardRun(2, "4-2i", "11+2i")}),
                          harness::conversationName);
 
+// The data file path, where the file name has a prompt of its own. The same file is read twice, so
+// that the prompts after a restart are awaited as well. The prefix differs from the one above to
+// keep the test names apart.
+INSTANTIATE_TEST_SUITE_P(ComplexArrayDataFile, EveryPromptIsShownBeforeTheProgramWaits,
+                         testing::Values(harness::Conversation{
+                             "complex-array",
+                             {
+                                 {"Valasztas: ", "f\n"},
+                                 {"Fajlnev: ", "adat.txt\n"},
+                                 {kRestart, "i\n"},
+                                 {"Valasztas: ", "f\n"},
+                                 {"Fajlnev: ", "adat.txt\n"},
+                                 {kRestart, "n\n"},
+                             },
+                             repeat(fileRun("1+2i\n3-4i\n", "4-2i", "11+2i"), 2),
+                             {.files = {{"adat.txt", "2\n1 2\n3 -4\n"}}}}),
+                         harness::conversationName);
+
 // A folder needs its own check because on POSIX systems opening one for reading can succeed, with
 // only the read failing. The program must answer as for a missing file. The suite has a different
 // name from ComplexArray, since GoogleTest does not let one suite mix fixture classes.
